Two tests of the agent log spend most of their effort preparing and re-deriving their own data rather than exercising the log. Filling the log file almost to its size limit goes through the file system once per line. In the threaded append test, the workers format strings between appends, and the check formats the same strings again. Make both tests cheaper, so that the suite stays quick and the threads really press on the log. The file content and the appended entries must stay the same, and every present check must hold at least as strictly.

The expensive loop is the one that fills the file before the size-bound check. Its condition calls `file.size()` on a `QFile` that is open for writing, and Qt flushes the write buffer before it answers that call. Each line therefore costs a real write plus a size query, and the buffering that `QFile` offers is lost. The log's size limit is 1,500,000 bytes and the loop runs to 100 bytes below it. No line is longer than 90 bytes, so that is more than 16,000 rounds through the file system.

Each round also formats more than it needs to. It builds a `QString` of é characters, runs two `arg` substitutions and converts the result to UTF-8. The file needs bytes only, and each run of é is a prefix of the longest run, which has 36 characters or 72 bytes. I can encode that run once and append the first `i % 37 * 2` bytes of it for each line.

So I build the text in a `QByteArray`, with room reserved up front, and write it with a single call. Asking `file.size()` only every few hundred lines would also cut the cost, but it would change where the filling stops. Keeping a running byte count beside the loop would preserve the stopping point, yet it would still hand the file thousands of small writes. With the whole text in memory, the stopping rule is the same comparison against `text.size()`.

The bytes have to be identical, because the test depends on where the cut lands. Line 0 is `[old] line 0 ` and a newline, which is 14 bytes, and `file.size()` returns 14 after it today. In the new loop `text.size()` is 14 at the same point. Line 40 carries three é, since 40 % 37 is 3, and takes 21 bytes in both versions. The loop adds a line while the size is below the bound, so it stops after the same line as before, at most 89 bytes past the bound. Reserving 100 extra bytes covers that overshoot.

The single write also makes a failure clearer. Today the result of `file.write` is ignored, and on a full disk the size would stop growing, so the loop would probably never end. I compare the number of bytes written with the size of the text, which turns that case into an ordinary test failure.

The threaded test has a smaller cost, but it sits in a worse place. Each worker formats an id, a header and a three-line body between two calls to `append`. Since `append` returns at once and the file work happens on the log's own queue, that formatting is probably a large share of each worker's loop. It keeps the threads apart when the test wants them to collide. I format all 600 headers and bodies before any thread starts, so each worker only walks its own 150 indices and appends.

Sharing the two lists between threads is safe because nothing changes them once the workers exist. The workers read them through `at()`, which never detaches, and the test waits for each worker before the lists go out of scope. One flat index, `t * perThread + n`, serves both the workers and the check, so I need no entry type.

The check repeats work as well. It splits the text into 2401 strings, rebuilds the id for each entry and concatenates three expected lines. With the bodies at hand, I can walk the text by position and compare each body in one go. For thread 2, entry 7, the check today builds `first T2-7`, `second T2-7` and `third T2-7` and makes three comparisons. The new check takes the body at index 307, adds the final newline and compares it once with the text right after the header.

None of the strictness may go. Today 2401 parts are expected, which means 2400 newlines, so I count exactly those. The header pattern and the per-thread numbering stay as they are. A parsed thread and entry number now index a list, so I check that they lie below 4 and 150 first. After the last entry the position must equal the size of the text, which also catches stray characters after the final newline; the present loop never looks at that last part.

I considered dropping the regular expression for the header too, but it runs only once per entry and its failure message prints the offending line, which is worth keeping. The comment above the threaded test speaks of walking in steps of four and of an empty last string, so it has to describe the new walk. The comment about varying line lengths moves to the function that now builds those lines, together with the reason for not asking the file for its size.

@@ -26,6 +26,22 @@
     // failing stat, for example on a missing path, gives -1.
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Whole old log lines, minSize bytes or slightly more. Line i ends in i % 37 two-byte é characters,
+// so the lengths vary and the cut falls inside a line. The text is built in memory because
+// QFile::size flushes the write buffer on every call.
+QByteArray oldLines(qsizetype minSize)
+{
+    // The longest run of é. Each line takes its own run from the front of it.
+    const QByteArray run = QString(36, u'é').toUtf8();
+    QByteArray text;
+    text.reserve(minSize + 100);
+    for (int i = 0; text.size() < minSize; ++i) {
+        text.append("[old] line ").append(QByteArray::number(i)).append(' ');
+        text.append(run.constData(), i % 37 * 2).append('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -140,9 +156,8 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Lines of varying length, so that the cut falls inside a line.
-            for (int i = 0; file.size() < PeekabooLog::sizeLimit - 100; ++i)
-                file.write(QStringLiteral("[old] line %1 %2\n").arg(i).arg(QString(i % 37, u'é')).toUtf8());
+            const QByteArray old = oldLines(PeekabooLog::sizeLimit - 100);
+            QVERIFY(file.write(old) == old.size());
         }
         log.append("newest", QString(3000, u'n'));
         log.waitUntilWritten();
@@ -161,22 +176,28 @@
         QCOMPARE(modeOf(path), 0600);
     }
 
-    // Four threads each append 150 entries of four lines, giving 4 × 150 × 4 = 2400 lines plus the
-    // empty string after the last newline. Walking in steps of four, each header must be followed
-    // by its own body lines, and each thread's numbers must run 0, 1, 2 … in order.
+    // Four threads each append 150 entries of four lines, giving 4 × 150 × 4 = 2400 newlines.
+    // Walking entry by entry, each header must be followed by its own body, each thread's numbers
+    // must run 0, 1, 2 … in order, and nothing may follow the last entry.
     void concurrentAppendsKeepWholeEntries()
     {
         PeekabooLog log(freshPath());
         constexpr int threads = 4;
         constexpr int perThread = 150;
+        // Entry n of thread t is at t * perThread + n. All are built before the threads start, so
+        // that the workers do nothing but append.
+        QStringList headers;
+        QStringList bodies;
+        for (int i = 0; i < threads * perThread; ++i) {
+            const QString id = QStringLiteral("T%1-%2").arg(i / perThread).arg(i % perThread);
+            headers << QStringLiteral("STEP ") + id;
+            bodies << QStringLiteral("first %1\nsecond %1\nthird %1").arg(id);
+        }
         QList<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
-            workers << QThread::create([&log, t] {
-                for (int n = 0; n < perThread; ++n) {
-                    const QString id = QStringLiteral("T%1-%2").arg(t).arg(n);
-                    log.append(QStringLiteral("STEP ") + id,
-                               QStringLiteral("first %1\nsecond %1\nthird %1").arg(id));
-                }
+            workers << QThread::create([&log, &headers, &bodies, t] {
+                for (int i = t * perThread; i < (t + 1) * perThread; ++i)
+                    log.append(headers.at(i), bodies.at(i));
             });
         }
         for (QThread *w : workers)
@@ -185,20 +206,26 @@
             w->wait();
             delete w;
         }
-        const QStringList lines = log.read().split(u'\n');
-        QCOMPARE(lines.size(), threads * perThread * 4 + 1);
+        const QString text = log.read();
+        QCOMPARE(text.count(u'\n'), threads * perThread * 4);
         QList<int> next(threads, 0);
         static const QRegularExpression header(R"(^\[[^\]]+\] STEP T(\d)-(\d+)$)");
-        for (int i = 0; i + 3 < lines.size(); i += 4) {
-            const auto m = header.match(lines[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
+        qsizetype at = 0;
+        for (int i = 0; i < threads * perThread; ++i) {
+            const qsizetype end = text.indexOf(u'\n', at);
+            const QString line = text.mid(at, end - at);
+            const auto m = header.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
             const int t = m.captured(1).toInt();
-            const QString id = QStringLiteral("T%1-%2").arg(t).arg(m.captured(2));
-            QCOMPARE(m.captured(2).toInt(), next[t]++);
-            QCOMPARE(lines[i + 1], QStringLiteral("first ") + id);
-            QCOMPARE(lines[i + 2], QStringLiteral("second ") + id);
-            QCOMPARE(lines[i + 3], QStringLiteral("third ") + id);
-        }
+            const int n = m.captured(2).toInt();
+            QVERIFY(t < threads && n < perThread);
+            QCOMPARE(n, next[t]++);
+            // One comparison covers the three body lines and their newlines.
+            const QString body = bodies.at(t * perThread + n) + u'\n';
+            QCOMPARE(text.mid(end + 1, body.size()), body);
+            at = end + 1 + body.size();
+        }
+        QCOMPARE(at, text.size());
     }
 
     // prepareForReveal returns the log path and creates an empty file when none exists. A later
